The rows test form has mappings for editing a row's formula and for removing a row, but none for adding a row once the form is up. Nothing therefore pins down how a control created at that point is found, placed, tabbed to and heard. Let the form's button 114 append a row after the last one, and test this after a removal, when the new row takes over freed ids.

The RowsView constructor maps two things: EN_CHANGE for the edits from 0x4100 to 0x41FF, and BN_CLICKED for the buttons from 0x4000 to 0x40FF, which goes to OnRemoveRow. Neither mapping adds a row. AddRow exists and can build a row at any index, but it is probably called only while the form initialises. CreateControl is documented for views that add rows of controls, so a row created in answer to a click on a form already shown is a normal use that this form does not exercise.

The natural trigger is a click that goes through the message map, as removal does. Button 114 belongs to the form's template, and its id lies outside both mapped ranges, so a single MapNotify is enough. I could call AddRow directly from the test instead, but then the row would not be created inside a notification handler, and the test would have to work out the row index itself. I also prefer not to keep a row counter in the class. OnRemoveRow renumbers the controls, so a counter would be a second record to keep in step, while walking the edit ids until one is missing always gives the next free row.

Take a form with three rows from which row 0 has been removed, so that the edits are 0x4100 and 0x4101. Under the present mappings a click on 114 reaches no handler of RowsView, and GetDlgItem(0x4102) stays null. With the new handler the walk stops at row 2. AddRow then creates edit 0x4102 and button 0x4002, each 40 pixels below its template rectangle. This case is more useful than appending to an untouched form, because 0x4102 and 0x4002 were carried by controls that now have other ids. A stale lookup entry would show up here.

Tab order needs its own step. AddRow only creates controls and says nothing about their order, so the handler places the edit right after the previous row's button, and the new button right after the edit. If every row has been removed, the index is 0 and the lookup for the previous button asks for 0x3FFF. No control of the form should have that id, so the result is null, and PlaceInTabOrder documents a null predecessor as first in the order. That suits a lone row, so no extra branch is needed, though the new test does not go through this case.

The test should pin down the place of both new controls, the two tab steps from 0x4001 to 0x4102 and on to 0x4002, and a typed character that reports exactly 0x4102. It should also click the new 0x4002, which must call OnRemoveRow with row 2 and leave the row above in place. Destroyed controls probably go away through deferred deletion, so I flush those events before looking up ids that should be gone. I leave visibility unchecked, because the header does not say whether CreateControl shows a control on a page that is already visible.

@@ -40,6 +40,7 @@
         // its button is 0x4000+r.
         MapNotifyRange(0x4100, 0x41FF, ui::EN_CHANGE, &RowsView::OnFormulaChanged);
         MapNotifyRange(0x4000, 0x40FF, ui::BN_CLICKED, &RowsView::OnRemoveRow);
+        MapNotify(114, ui::BN_CLICKED, &RowsView::OnAddRow);
     }
     QList<int> changed;
     QList<int> removed;
@@ -70,6 +71,16 @@
         remove.kind = ui::ControlKind::Button;
         remove.id = 0x4000 + row;
         CreateControl(remove, removeTemplate.translated(0, row * 20));
+    }
+    // Appends a row below the last one, with the next free ids.
+    void OnAddRow() {
+        int row = 0;
+        while (GetDlgItem(0x4100 + row) != nullptr)
+            ++row;
+        AddRow(row);
+        // Row 0 has no button before it: the lookup gives null, which puts the edit first in the order.
+        PlaceInTabOrder(GetDlgItem(0x4100 + row), GetDlgItem(0x4000 + row - 1));
+        PlaceInTabOrder(GetDlgItem(0x4000 + row), GetDlgItem(0x4100 + row));
     }
     // Removes a row and moves the later rows up, renumbering their controls.
     void OnRemoveRow(int id) {
@@ -142,6 +153,35 @@
     EXPECT_EQ(view.GetDlgItem(0x4000)->nextInFocusChain(), view.GetDlgItem(0x4101));
 }
 
+TEST(FormView, ARowAddedAfterARemovalTakesTheFreedIdsAndFollowsTheLastRow) {
+    RowsView view;
+    view.Create();
+    view.resize(view.FormSize());
+    view.show();
+    // Removing row 0 of three renumbers the others, which frees 0x4102 and 0x4002.
+    view.Control<QPushButton>(0x4000)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(view.GetDlgItem(0x4102), nullptr);
+
+    view.Control<QPushButton>(114)->click();
+    ASSERT_NE(view.GetDlgItem(0x4102), nullptr);
+    ASSERT_NE(view.GetDlgItem(0x4002), nullptr);
+    EXPECT_EQ(view.ControlRect(0x4102), view.formulaTemplate.translated(0, 40));
+    EXPECT_EQ(view.ControlRect(0x4002), view.removeTemplate.translated(0, 40));
+    EXPECT_EQ(view.GetDlgItem(0x4001)->nextInFocusChain(), view.GetDlgItem(0x4102));
+    EXPECT_EQ(view.GetDlgItem(0x4102)->nextInFocusChain(), view.GetDlgItem(0x4002));
+
+    // The new controls report through the same range mappings as the first rows.
+    view.changed.clear();
+    QTest::keyClicks(view.GetDlgItem(0x4102), "2");
+    EXPECT_EQ(view.changed, QList<int>{0x4102});
+    view.Control<QPushButton>(0x4002)->click();
+    EXPECT_EQ(view.removed, (QList<int>{0, 2}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view.GetDlgItem(0x4102), nullptr);
+    EXPECT_NE(view.GetDlgItem(0x4101), nullptr);
+}
+
 TEST(FormView, AStaticWithAMnemonicFocusesTheNextControl) {
     RowsView view;
     view.Create();
